The local package tests say nothing about a zip picked on the page. The program keeps such a zip under a path of its own, and the user should only see the name the file had on their computer. If a refusal or the package named the program's copy instead, no test here would notice. Please cover picked zips: refused as not a zip, refused for lacking a manifest, installed twice with the kept file changed in between, mended out of a single folder, and refused because they cannot be mended. What the program does stays as it is.

The tests here go through readLocalPackage() and localPackage(), where the path the user gives and the path the program opens are the same string. The header also declares readPickedPackage() and pickedPackage(), which take a path and a separate name. It promises that every sentence, and the package itself, carry that name and not the program's copy. Nothing in this test file calls either function, so that promise is unguarded here.

The gap matters because of the way this would break. The sentences are built around a displayed file name, and probably one piece of code builds them for both kinds of zip. If someone adds a sentence there and uses the path where the displayed name belongs, every test of a local file still passes, because for a local file the two are equal. Only a test in which the path and the name differ can catch that mistake.

So each picked zip in the tests has a name that differs from the one it is kept under. I put the name in one constant, kPickedName, with the value "my-channel.zip", while the files on disk are called kept-text.zip, kept-manifestless.zip, kept.zip or channel.zip. Any leak of the kept path then fails an exact string comparison, and I need no extra check that the path is absent from the message.

Take a file kept-text.zip whose content is "just some text" and a newline. Read as a local file, it would be refused with its full temporary path followed by " is not a zip file.". Read as a picked one, it must be refused with exactly "my-channel.zip is not a zip file.". The present tests never ask the second question, so a wrong answer goes unseen. With the new test, the full path in that message makes the comparison fail. The zip without a manifest works the same way, with "my-channel.zip is not a Roku channel: it has no file named manifest.".

Three of the checks need only the refusal sentence from a direct call, so I use a small helper, pickedRefusal(), that returns it as an optional string. It gives std::nullopt when the zip is accepted, so an unexpected success shows up as a failed comparison with the missing sentence next to the expected one. The alternative is to repeat the try, ADD_FAILURE() and catch pattern each time, as the existing test of unmendable zips does. That is fine once per test, but here it would bury one-line expectations. The helper catches RokuException and nothing else, so a platform::FileSystemError that escaped would still fail the test.

The package source deserves its own test, because pickedPackage() has to carry the name through to a read that runs off the event loop's thread. The first install checks the bytes, the name and the absence of a note. The file is then overwritten with "not a zip any more", and the second install from the same source object must be refused. I check the whole sentence there and not just the exception type. A source that passed the name on for the package but not for the refusal would satisfy EXPECT_THROW and still show the user the wrong file. Here the try block is written out, since the helper calls readPickedPackage() directly.

Mending is the case where the paths multiply: the kept file has one path, the rewritten private file has another, and neither may be shown. The existing loop already writes each foldered zip to a path ending in channel.zip and checks that the package is named "channel.zip". I read the same file again as a picked zip inside that loop. The name must now be "my-channel.zip", the entry names must be the same expectedNames, and the note must equal the one the local package got. The note names the folder and not the file, so it should not differ between the two.

For zips that cannot be mended, the loop already holds the part of the sentence that comes after the path. One more expectation per case, kPickedName + c.sentence, therefore covers the picked form without restating any text. If the wording changes later, both forms follow from the same table.

I considered adding a picked flag to the existing case tables and branching on it. That would make the refusal cases harder to read, since the folder case there has no picked counterpart: the header describes a picked file as a zip. Separate tests for the plain refusals and for the source, plus short additions where a loop already prepares the right archive, keep each purpose clear.

I leave the tag of a picked package unchecked. It is probably "your file", as for a local zip, but the header states that tag for readLocalPackage() only, and a test should not settle it by guesswork. The new checks rest on what is promised: the name, the sentences and the same mending. No existing expectation changes.

@@ -21,6 +21,20 @@
 
 namespace roku {
 namespace {
+
+// The name a picked zip had on the user's computer. The tests keep the file itself under other
+// names, so a sentence or a package named after the program's copy does not match.
+const std::string kPickedName = "my-channel.zip";
+
+// The sentence with which readPickedPackage() refuses the file at `path`; none when it takes it.
+std::optional<std::string> pickedRefusal(const std::string& path) {
+  try {
+    (void)readPickedPackage(path, kPickedName);
+    return std::nullopt;
+  } catch (const RokuException& e) {
+    return e.message();
+  }
+}
 
 // Each path fails at a different point of readLocalPackage(): opening the file, looking for a
 // manifest in a folder, testing the first bytes, and the package check. All of them must surface
@@ -60,6 +74,18 @@
   }
 }
 
+// A zip picked on the page is kept by the program under a path that the user never sees, so its
+// refusals have to carry the picked name and nothing of that path.
+TEST(LocalPackage, RefusalsOfAPickedZipNameItAsPicked) {
+  testing_support::TempDir dir;
+  const std::string text = dir.write("kept-text.zip", "just some text\n");
+  const std::string manifestless =
+      dir.write("kept-manifestless.zip", testing_support::faultyPackages().noManifest);
+  EXPECT_EQ(pickedRefusal(text), kPickedName + " is not a zip file.");
+  EXPECT_EQ(pickedRefusal(manifestless),
+            kPickedName + " is not a Roku channel: it has no file named manifest.");
+}
+
 // The source keeps only the path, and each call starts a new read, so one source object serves
 // both installs here and must give different results.
 TEST(LocalPackage, SourceReadsTheFileAfreshForEachInstall) {
@@ -80,6 +106,26 @@
   EXPECT_THROW(platform::run(source({})), RokuException);
 }
 
+
+// A picked zip's source reads the kept file at each install too, and hands the picked name on to
+// the package and to the refusal alike.
+TEST(LocalPackage, PickedSourceNamesTheZipAsPickedAtEachInstall) {
+  testing_support::TempDir dir;
+  const std::string path = dir.write("kept.zip", testing_support::channelZip());
+  const PackageSource source = pickedPackage(path, kPickedName);
+  const ChannelPackage first = platform::run(source({}));
+  EXPECT_EQ(platform::readFile(first.file.path()), testing_support::channelZip());
+  EXPECT_EQ(first.name, kPickedName);
+  EXPECT_EQ(first.note, std::nullopt);
+
+  dir.write("kept.zip", "not a zip any more");
+  try {
+    (void)platform::run(source({}));
+    ADD_FAILURE() << "expected a refusal";
+  } catch (const RokuException& e) {
+    EXPECT_EQ(e.message(), kPickedName + " is not a zip file.");
+  }
+}
 
 // Zips made the ways people make them: the folder zipped, a code host's
 // archive, Finder's "Compress" with its extras beside the folder.
@@ -121,6 +167,11 @@
     // The package is now a private file with a name of its own; the name shown still comes from
     // the path the user gave.
     EXPECT_EQ(package.name, "channel.zip");
+    // The same file as a picked one: mended alike, but named as picked and not by its path.
+    const ChannelPackage picked = readPickedPackage(path, kPickedName);
+    EXPECT_EQ(picked.note, package.note);
+    EXPECT_EQ(picked.name, kPickedName);
+    EXPECT_EQ(platform::zipEntryNames(platform::readFile(picked.file.path())), expectedNames);
     EXPECT_EQ(platform::zipEntryNames(platform::readFile(package.file.path())), expectedNames);
     for (const auto& entry : testing_support::channelEntries()) {
       EXPECT_EQ(platform::zipEntry(platform::readFile(package.file.path()), entry.name, 1 << 20), entry.content) << entry.name;
@@ -169,6 +220,8 @@
     } catch (const RokuException& e) {
       EXPECT_EQ(e.message(), path + c.sentence);
     }
+    // As a picked zip: the same sentence after the picked name.
+    EXPECT_EQ(pickedRefusal(path), kPickedName + c.sentence);
   }
 }
 
